The music tests write each track with the same sample value, so the mixer's output cannot tell which file is playing. During a track change, in the main-menu alternation and with shuffled custom tracks, the checks rely on the path and level that the sound manager reports. A wrong file, or a fade that moves only the reported number, would pass.

Make the rendered samples confirm the right track at the reported level during fades, menu and world-map starts and shuffle rounds, and confirm silence where nothing should play. Also cover track changes at a low and at full music volume.

The weakness starts in `writeTrack`. It passes a fixed 6000 to `writeLevel`, so the files written through it all hold the same constant sample. Two such tracks at the same level produce identical output, and rendering them says nothing about which one the mixer is decoding.

The tests therefore lean on what the manager says about itself. `playing()` returns `streamPath()` while `isMusicPlaying()` is true, and the fade loop collects `streamVolume()`. Both are state of the sound manager. If the path were updated while the old stream kept running, or if the level counted down without reaching the mixer, the fade loop would still see the numbers it expects.

The end of the fade test does listen once: it expects 3600 from `render(64)[100]`, which is 6000 at 60 %. That confirms the final level, but since both tracks hold 6000 it cannot confirm that `second.wav` is the file behind it. Nothing in the loop above it listens while the level moves.

I give `writeTrack` a third parameter for the sample value, with 6000 as the default. Calls that do not care about the value keep working, and the 3600 check stays correct because `second.wav` keeps the default while `first.wav` takes 9000. Real recordings or tones would need spectral comparison, whereas a constant value can be compared directly.

Two small helpers do the listening. `heard()` renders 64 frames and returns sample 100, the same probe the fade test already uses. `expectHeard` compares that sample with the track's value times `streamVolume()` divided by 100, with the same tolerance of 2. Scaling by the reported level means I need not assume whether a track that follows silence starts at full level or fades in. The check ties the reported level and the real output together in either case.

The poll in which the tracks switch shows the gain. At music volume 60 the thirtieth poll leaves the level at 3 with the new track playing. Today both files would give about 180 there, so a render could not separate them. With the new values the old file would give 270 and the new one 180, far outside the tolerance. The comparison holds even at the quietest point of the change.

The fade loop is also written for one volume, with 30 polls, a start of 58 and an end of 60 as literals. I move it into `expectChange`, which takes the music volume and the two tracks. The number of polls becomes `volume / 2`, the falling levels become `volume - 2 * (i + 1)`, and the rise runs from 5 in steps of 2 until it reaches the volume. For 60 this gives the same 30 polls, 58 down to 2, then 3, and finally 60, so each existing expectation survives.

With that in place, `expectFadesAt` changes from a soft track to a loud one and back, and two tests run it at volumes 20 and 100. At 20 the old track lasts 10 polls and at 100 it lasts 50, both under the loop's limit of 100. Going both ways matters because a fault that leaves the old stream sounding shows as too loud in one direction and too quiet in the other.

I keep to even volumes on purpose. With a step of 2, an even volume reaches exactly 0, and the present expectations describe that case. What an odd volume does in its last step down is not something these lines establish, so the helper's comment states the restriction. I also use separate tests for the two volumes instead of raising the volume under a running track, since that would mix a second behaviour into the fade. A parameterized suite would work as well, but its test names contain slashes, and I would first have to check how the scratch folder is named.

Listening consumes audio, so track lengths need a look. The fade tracks are three seconds long, and a change at volume 100 takes about a hundred polls of 64 frames, which is well under a second. The menu and custom tracks hold a tenth of a second, and each gets only one 64-frame probe after it starts. The later render of `kRate / 5` frames is still longer than what remains, so those tracks end where they end today.

In the menu test, `MX_ENV_MENU_MAIN2.mp3` gets 3000 while the first track keeps 6000, and each start is checked against its own value. The pause gets two silence checks, one right after the track has ended and one just before the gap runs out. The world-map pair gets 9000 for both files, because the test accepts either of them. After the switch, the output must then match the world-map value at whatever level the fade-in has reached. When music is switched off and the stream has stopped, the output must be 0.

The volume-zero test gains a check that the theme is audible at its level before the volume drops. Without it, silence afterwards could also mean that the track never sounded. I take this probe before the position is stored, so the position comparison is not disturbed.

The shuffle test benefits most. `playable` becomes a map from name to value, with 3000, 6000 and 9000 for the three mp3 files. The upper-case `loud.MP3`, `notes.txt`, the file inside the `album.mp3` folder and `named.wav` all get 12000. If the shuffle picks `notes.txt`, the first playable entry must replace it. Today only the path shows this, whereas a decoder fed with the text file's content would now produce 12000 at full level, a value that no playable track has. The link to `song.mp3` necessarily sounds like its target, so only the path check tells those two apart, and that check stays.

What the tests should pin down is the agreement between three things: the path, the level and the sample in the output. The path and level checks therefore remain beside the new ones. The tolerance stays at 2 and silence is compared exactly with 0, because a stopped stream has nothing to round. The only new include is `<map>`, and no production code has to change.

@@ -1,9 +1,12 @@
 // Music: fading out to a pending track and in again, pausing at music volume
 // 0, the main-menu alternation with its 40 seconds of silence, and shuffled
-// custom tracks, of which only plain "mp3" files reach the decoder.
+// custom tracks, of which only plain "mp3" files reach the decoder. A track
+// file holds one sample value throughout, so the mixer's output tells which
+// track is heard and at what level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +19,73 @@
 
 class MusicTest : public SoundTest {
 protected:
+    // A track as the manager names it, and the value of its samples.
+    struct Track {
+        std::string path;
+        int32_t value;
+    };
+
     // A track of the music folder (WAV data; the decoder probes the content, not the name).
-    void writeTrack(const std::string& name, int frames) const { writeLevel("music/" + name, 2, frames, 6000); }
+    void writeTrack(const std::string& name, int frames, int16_t value = 6000) const
+    {
+        writeLevel("music/" + name, 2, frames, value);
+    }
+
+    // A sample from the next frames of the mixer.
+    static int32_t heard() { return render(64)[100]; }
+
+    // The output is a track of that sample value at the level the manager reports.
+    static void expectHeard(int32_t value)
+    {
+        const int32_t level = soundManager.streamVolume();
+        EXPECT_NEAR(heard(), value * level / 100, 2) << playing() << " at level " << level;
+    }
+
+    // Polls a change of tracks that has just been asked for to its end, listening
+    // after every poll. The music volume is even.
+    static void expectChange(int32_t volume, const Track& from, const Track& to)
+    {
+        EXPECT_EQ(soundManager.fadeState(), 2);
+        std::vector<int32_t> levels;
+        while (playing() == from.path && levels.size() < 100) {
+            frame();
+            levels.push_back(soundManager.streamVolume());
+            expectHeard(playing() == from.path ? from.value : to.value);
+        }
+        // At 60: 58, 56, ... 2 on the old track; then the new one starts at 1 and rises by 2 in the same poll.
+        ASSERT_EQ(levels.size(), static_cast<size_t>(volume / 2));
+        for (size_t i = 0; i + 1 < levels.size(); ++i)
+            EXPECT_EQ(levels[i], volume - 2 * (static_cast<int32_t>(i) + 1));
+        EXPECT_EQ(levels.back(), 3);
+        EXPECT_EQ(playing(), to.path);
+        EXPECT_TRUE(soundManager.pendingTrack().isEmpty());
+        EXPECT_EQ(soundManager.fadeState(), 1);
+        for (int32_t expected = 5; expected < volume; expected += 2) {
+            frame();
+            ASSERT_EQ(soundManager.streamVolume(), expected);
+            expectHeard(to.value);
+        }
+        frame();
+        EXPECT_EQ(soundManager.streamVolume(), volume);
+        EXPECT_EQ(soundManager.fadeState(), 0);
+        expectHeard(to.value);
+    }
+
+    // Changes from a soft track to a loud one and back at an even music volume.
+    void expectFadesAt(int32_t volume) const
+    {
+        const Track soft = {"music/soft.wav", 3000};
+        const Track loud = {"music/loud.wav", 9000};
+        writeTrack("soft.wav", 3 * kRate, 3000);
+        writeTrack("loud.wav", 3 * kRate, 9000);
+        soundManager.setMusicVolume(volume);
+        soundManager.playMusic(WideString("soft.wav"), 1, 0);
+        ASSERT_EQ(playing(), soft.path);
+        soundManager.playMusic(WideString("loud.wav"), 1, 0);
+        expectChange(volume, soft, loud);
+        soundManager.playMusic(WideString("soft.wav"), 1, 0);
+        expectChange(volume, loud, soft);
+    }
 
     static std::string playing()
     {
@@ -27,7 +95,7 @@
 
 TEST_F(MusicTest, ANewTrackFadesTheOldOneOutAndFadesIn)
 {
-    writeTrack("first.wav", 3 * kRate);
+    writeTrack("first.wav", 3 * kRate, 9000);
     writeTrack("second.wav", 3 * kRate);
     EXPECT_EQ(soundManager.getMusicPosition(), -1);
     soundManager.setMusicVolume(60);
@@ -41,28 +109,19 @@
     soundManager.playMusic(WideString("second.wav"), 1, 0);
     EXPECT_EQ(soundManager.pendingTrack().toUtf8(), "second.wav");
     EXPECT_EQ(soundManager.fadeState(), 2);
-    std::vector<int32_t> levels;
-    while (playing() == "music/first.wav" && levels.size() < 100) {
-        frame();
-        levels.push_back(soundManager.streamVolume());
-    }
-    // 58, 56, ... 2 on the old track; then the new one starts at 1 and rises by 2 in the same poll.
-    ASSERT_EQ(levels.size(), 30u);
-    for (size_t i = 0; i + 1 < levels.size(); ++i)
-        EXPECT_EQ(levels[i], 58 - 2 * static_cast<int32_t>(i));
-    EXPECT_EQ(levels.back(), 3);
-    EXPECT_EQ(playing(), "music/second.wav");
-    EXPECT_TRUE(soundManager.pendingTrack().isEmpty());
-    EXPECT_EQ(soundManager.fadeState(), 1);
-    for (int32_t expected = 5; expected < 60; expected += 2) {
-        frame();
-        ASSERT_EQ(soundManager.streamVolume(), expected);
-    }
-    frame();
-    EXPECT_EQ(soundManager.streamVolume(), 60);
-    EXPECT_EQ(soundManager.fadeState(), 0);
+    expectChange(60, {"music/first.wav", 9000}, {"music/second.wav", 6000});
     // The stream plays at its level: 6000 at 60 %.
     EXPECT_NEAR(render(64)[100], 3600, 2);
+}
+
+TEST_F(MusicTest, TracksChangeAtALowMusicVolume)
+{
+    expectFadesAt(20);
+}
+
+TEST_F(MusicTest, TracksChangeAtFullMusicVolume)
+{
+    expectFadesAt(100);
 }
 
 TEST_F(MusicTest, MusicVolumeZeroPausesTheStreamAndRaisingItResumes)
@@ -70,6 +129,7 @@
     writeTrack("theme.wav", 3 * kRate);
     soundManager.playMusic(WideString("theme.wav"), 1, 0);
     render(kRate / 5);
+    expectHeard(6000);
     const int32_t position = soundManager.getMusicPosition();
     soundManager.setMusicVolume(0);
     EXPECT_FALSE(soundManager.isMusicPlaying());
@@ -88,33 +148,38 @@
 TEST_F(MusicTest, MainMenuTracksAlternateWithFortySecondsOfSilence)
 {
     writeTrack("gui/MX_ENV_MENU_MAIN1.mp3", kRate / 10);
-    writeTrack("gui/MX_ENV_MENU_MAIN2.mp3", kRate / 10);
+    writeTrack("gui/MX_ENV_MENU_MAIN2.mp3", kRate / 10, 3000);
     soundManager.setPlaylistMode(true);
     frame();
     EXPECT_EQ(playing(), "music/gui/MX_ENV_MENU_MAIN2.mp3");
-
-    const char* const next[] = {"music/gui/MX_ENV_MENU_MAIN1.mp3", "music/gui/MX_ENV_MENU_MAIN2.mp3"};
-    for (const char* track : next) {
+    expectHeard(3000);
+
+    const Track next[] = {{"music/gui/MX_ENV_MENU_MAIN1.mp3", 6000}, {"music/gui/MX_ENV_MENU_MAIN2.mp3", 3000}};
+    for (const auto& [track, value] : next) {
         SCOPED_TRACE(track);
         render(kRate / 5);
         frame();
         EXPECT_FALSE(soundManager.isMusicPlaying());
         const uint64_t ended = currentTimeMs();
         EXPECT_EQ(soundManager.nextTrackTime(), ended + SoundManager::trackGapMs);
+        EXPECT_EQ(heard(), 0);
         frame(static_cast<uint32_t>(SoundManager::trackGapMs) - 16);
         EXPECT_EQ(playing(), "");
+        EXPECT_EQ(heard(), 0);
         frame(17);
         EXPECT_EQ(playing(), track);
+        expectHeard(value);
     }
 
     // The world map has its own pair; switching cuts the menu track with a fade.
-    writeTrack("gui/MX_MENU_WORLDMAP1.mp3", kRate / 10);
-    writeTrack("gui/MX_MENU_WORLDMAP2.mp3", kRate / 10);
+    writeTrack("gui/MX_MENU_WORLDMAP1.mp3", kRate / 10, 9000);
+    writeTrack("gui/MX_MENU_WORLDMAP2.mp3", kRate / 10, 9000);
     soundManager.setWorldMapMode(true);
     EXPECT_EQ(soundManager.fadeState(), 2);
     for (int i = 0; i < 60 && playing().find("WORLDMAP") == std::string::npos; ++i)
         frame();
     EXPECT_NE(playing().find("music/gui/MX_MENU_WORLDMAP"), std::string::npos);
+    expectHeard(9000);
 
     // Without music nothing starts.
     soundManager.setWorldMapMode(false);
@@ -124,21 +189,23 @@
     for (int i = 0; i < 60 && soundManager.isMusicPlaying(); ++i)
         frame();
     EXPECT_FALSE(soundManager.isMusicPlaying());
+    EXPECT_EQ(heard(), 0);
     EXPECT_NE(soundManager.streamPath().toUtf8().find("WORLDMAP"), std::string::npos);
 }
 
 TEST_F(MusicTest, ShuffledCustomTracksAreOnlyPlainMp3Files)
 {
-    const std::set<std::string> playable = {"alpha.mp3", "song.mp3", "zulu.mp3"};
-    for (const std::string& name : playable)
-        writeTrack("custom/" + name, kRate / 10);
-    writeTrack("custom/loud.MP3", kRate / 10);
-    writeTrack("custom/notes.txt", kRate / 10);
+    // The playable tracks with their sample values; the files that must not be heard hold 12000.
+    const std::map<std::string, int16_t> playable = {{"alpha.mp3", 3000}, {"song.mp3", 6000}, {"zulu.mp3", 9000}};
+    for (const auto& [name, value] : playable)
+        writeTrack("custom/" + name, kRate / 10, value);
+    writeTrack("custom/loud.MP3", kRate / 10, 12000);
+    writeTrack("custom/notes.txt", kRate / 10, 12000);
     std::filesystem::create_directories(folder_ / "music/custom/album.mp3");
-    writeTrack("custom/album.mp3/inner.mp3", kRate / 10);
+    writeTrack("custom/album.mp3/inner.mp3", kRate / 10, 12000);
     // A link to a playable track is not a plain file either.
     std::filesystem::create_symlink(folder_ / "music/custom/song.mp3", folder_ / "music/custom/link.mp3");
-    writeTrack("named.wav", kRate);
+    writeTrack("named.wav", kRate, 12000);
 
     soundManager.setMp3Folder(WideString("music/missing"));
     EXPECT_EQ(soundManager.getMp3Folder().toUtf8(), "music/custom");
@@ -165,8 +232,10 @@
         seed = seed * 214013u + 2531011u;
         const std::string& pick = names[((seed >> 16) & 0x7FFF) % names.size()];
         const bool plays = playable.count(pick) != 0;
-        const std::string expected = "music/custom/" + (plays ? pick : *firstPlayable);
+        const std::string& track = plays ? pick : *firstPlayable;
+        const std::string expected = "music/custom/" + track;
         EXPECT_EQ(playing(), expected) << "round " << round << ", picked " << pick;
+        expectHeard(playable.at(track));
         if (plays)
             picked.insert(pick);
         else
@@ -187,6 +256,7 @@
     frame();
     EXPECT_FALSE(soundManager.isMusicPlaying());
     EXPECT_TRUE(soundManager.streamPath().isEmpty());
+    EXPECT_EQ(heard(), 0);
 }
 
 // The track list counts its entries in 16 bits: a count that is a multiple
